`export fab` always packs the layers marked for output. To send a board house a different set, the user has to change the document's output flags first. Add a repeatable `--layers` option taking a comma list of layer names to pack instead. An unknown name must fail with nothing written, and a list that names no layer is a usage error. An incomplete package is a costly mistake, so the summary should name output layers the choice leaves out, drill layer aside. Warn when `--role` is given to a layer left out, unless that role is drill. Without `--layers`, behaviour stays the same.

`FabArgs` holds the pen widths, the role pairs and the attribute switch, but nothing that says which layers the package takes. `RunFab` creates a `TX2ExportOptions`, fills its roles, and never sets its `layers` member. That member is a `std::optional` list of names that replaces the layers with the output flag, so leaving it empty means the document's flags always decide. The only way to pack a different set is to alter the document, which is wrong for a one-off order such as a board without a legend.

The export side already has the concept. `ExportFabPackage` takes the same options structure, and its header says layer names are checked as `ExportGerberX2` checks them and that the drill layer goes to the drill file even when named. So I only need to fill `options.layers` from the command line. I could flip the output flags of the loaded document before exporting, but that would duplicate a choice the options can already express.

`Commands.h` supplies the two helpers I need. `LayerNames` turns any number of comma lists into trimmed names without repeats, and `CheckLayers` tests them against the document with a message that lists its layers. I call `LayerNames` before `ReadBoard`, because a list like `--layers ","` is wrong whatever the document holds. It yields no names, so `RunFab` returns a usage problem without reading the file. Leaving an empty vector in `options.layers` would be worse, since it would mean "write none of the layers" rather than "use the flags".

`CheckLayers` needs the document, so it runs right after the `CheckRoleLayers` test and fails in the same way, with "; nothing written" appended. The package would probably refuse an unknown name too, but checking here stops before the progress line and gives the more helpful message, including the hint about letter case.

Take a document whose output layers are `component`, `solder` and `hole`, where `hole` has the drill role. Today there is no `--layers` to pass, and a plain run leaves `options.layers` unset, so the package works from all three flags. With `--layers component`, `options.layers` holds just that name. After the list of files, the summary adds "left out by --layers, though marked for output: solder". `hole` is not mentioned, because `RoleOf` gives it the drill role and its content belongs to the drill file. I rely on the header for that last point; whether the package writes the drill file when the drill layer is not named still has to be checked in its implementation.

That extra line is there because a missing copper or mask layer in a fab order is expensive and easy to overlook. I compare the chosen names with `IsOutput()` on each layer, since those flags are what an unrestricted run goes by. An empty output layer can appear in the line as well, which is accurate: it is marked for output and was not chosen. I use `Say` rather than `Warn` because leaving layers out is what the user asked for, so `--quiet` hides the line along with the rest of the summary.

Combining `--role` with `--layers` needs some care. With `--layers component --role edge=outline`, the layer `edge` gets a role but no Gerber file. I warn about this instead of refusing it, because a script may keep one fixed set of roles and vary the layers. The message says only that there is no Gerber file, not that the role has no effect, because the readme may still take the board's size from an outline layer. A drill role on an unnamed layer gets no warning, since choosing the drill layer that way is sensible.

The option stores into a vector, and CLI11 lets such an option swallow several following words by default. With `--layers component amp.vbf`, the document name would then be taken as a second layer and `FILE` would be missing. `allow_extra_args(false)` limits each use to one word while still letting the option be repeated, which fits what `LayerNames` expects.

Tests should pin down a run without `--layers` giving the same package and output as before, `--layers component` packing that layer and naming `solder` as left out, and `--layers ","` exiting with 2. They should also cover an unknown name exiting with 1 and leaving no zip, two `--layers` uses adding up, the option standing directly before `FILE`, and the role warning appearing for `edge=outline` but not for a drill role.

@@ -1,5 +1,6 @@
 // export fab: the package for a board house, one zip.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,17 +20,50 @@
     std::string penWidth = "0.3";
     std::string textPenWidth = "0.1";
     std::vector<std::string> roles;
+    std::vector<std::string> layers;  // as given; none: the layers marked for output
     bool noAttributes = false;
 };
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The layers marked for output that options.layers (which must be set) does not
+// name, as a comma list. The drill layer is not counted: it belongs to the drill file.
+std::string LeftOutLayers(const TVemoDocument& document, const TX2ExportOptions& options) {
+    std::string list;
+    const TVemoLayerList& layers = document.GetLayerList();
+    for (int i = 0; i < layers.Count(); ++i) {
+        const TVemoLayerPtr layer = layers.At(i);
+        const std::string& name = layer->GetName();
+        if (!layer->IsOutput() || Holds(*options.layers, name)) continue;
+        if (RoleOf(options, name) == TLayerRole::Drill) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 int RunFab(Session& session, const FabArgs& args) {
     TX2ExportOptions options;
     if (const std::string problem = ParseRoles(args.roles, options.roles); !problem.empty())
         return session.Usage(problem);
+    if (!args.layers.empty()) {
+        options.layers = LayerNames(args.layers);
+        if (options.layers->empty()) return session.Usage("--layers names no layer");
+    }
     const auto doc = ReadBoard(session, args.input);
     if (!doc) return kExitFailed;
     if (std::string error; !CheckRoleLayers(*doc, options.roles, error))
         return session.Fail(error + "; nothing written");
+    if (options.layers) {
+        if (std::string error; !CheckLayers(*doc, *options.layers, error))
+            return session.Fail(error + "; nothing written");
+        // A drill layer needs no naming: its role alone sends it to the drill file.
+        for (const auto& [name, role] : options.roles)
+            if (role != TLayerRole::Drill && !Holds(*options.layers, name))
+                session.Warn("layer \"" + name + "\" has a --role but no Gerber file: --layers leaves it out");
+    }
     ParseNumber(args.penWidth, options.penWidth);
     ParseNumber(args.textPenWidth, options.textPenWidth);
     options.attributes = !args.noAttributes;
@@ -46,6 +80,10 @@
                 std::to_string(result.files.size()) + " files, " + std::to_string(result.holes) + " holes)");
     for (const TFabPackageResult::File& f : result.files)
         session.Say("  " + f.name + " (" + std::to_string(f.bytes) + " bytes): " + f.what);
+    if (options.layers) {
+        if (const std::string leftOut = LeftOutLayers(*doc, options); !leftOut.empty())
+            session.Say("left out by --layers, though marked for output: " + leftOut);
+    }
     return 0;
 }
 
@@ -70,6 +108,11 @@
         ->default_str("0.1")
         ->check(NumberIn(0, kMaxPenWidthMm, "mm"))
         ->type_name("MM");
+    // One word for each --layers, so that a FILE after it is not taken for a layer.
+    fab->add_option("--layers", args->layers,
+                    "layers to write instead of those marked for output, a comma list; may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("NAMES");
     AddRoleOption(*fab, args->roles, "");
     fab->add_flag("--no-x2-attributes", args->noAttributes,
                   "leave out the attributes, for fabs that refuse them");
